activity_cleanup_telemetry always deletes. Whoever picks a value for daysToKeep cannot find out how many session folders it would take until they are gone, and a deleted recording cannot be brought back.

Let the command take an optional boolean argument, dryRun. When it is true, the command should answer the number of session folders old enough to be removed, and delete neither a folder nor a telemetry_files row. A negative daysToKeep is still refused. Calls that leave dryRun out, or pass null or false, must behave, answer and log as they do today.

activity_cleanup_telemetry reads one argument, daysToKeep, and hands it to cleanup_telemetry. That function turns the days into a cutoff, calls remove_session_folders_before, then calls db::delete_rows_older_than for telemetry_files and answers the number of folders removed. The count is therefore known only after the deletion has happened. A settings page that wants to say "this will remove 12 sessions" before the user confirms has nothing to ask.

The cause is that selecting and deleting happen in the same loop. The code that decides whether a folder is old enough sits directly above the code that deletes it, and the counter goes up only when a deletion succeeds. A preview needs exactly the same selection without the deletion. If I wrote a second loop for counting, the two could drift apart, for example on whether a folder modified exactly at the cutoff is kept, and the preview would then promise something the cleanup does not do. So I want one loop with two modes.

A different split would collect the matching paths in a vector first and delete them afterwards, so that a preview is just the size of the vector. I reject it because it changes how the real cleanup behaves on errors. Today an error while listing or examining entries ends the pass, and the folders removed before that point stay removed; the comment on the function states this as its contract. With a vector, the same error would come before any deletion, and nothing would be freed. Keeping the deletion inside the loop preserves that behaviour.

remove_session_folders_before is declared in a header and called by tests with two arguments, so its signature has to stay. I move its loop into a file-local function, visit_session_folders_before, which also takes a FolderPass value, either Delete or Preview. The public function becomes a call with FolderPass::Delete. I prefer an enum to a bare bool there because a trailing true at the call site would not say whether it means deleting or sparing. The bool exists only at the command boundary, where JSON supplies it.

Inside the loop, the preview branch goes after the cutoff comparison and before the deletion: it counts the folder and continues. Everything that precedes it applies to both modes, so a folder whose modification time is equal to the cutoff is left out of the count just as it is left in place by a cleanup. The counter is called removed today, which would be wrong for a preview, so I rename it to count.

The rows need the same care. cleanup_telemetry deletes old telemetry_files rows after the folder pass, and a preview that spared the folders but still dropped their rows would be worse than no preview at all. The row deletion therefore runs only when the pass is FolderPass::Delete. The answer remains one number of folders in both modes. I do not add a row count, because the command does not report one today and the two are aged by different clocks: a folder by its modification time, a row by its creation time.

Take a root with three session folders, last modified 45, 31 and 5 days ago, and a call with daysToKeep 30. Under the present lines the first two are deleted, the old rows go and the answer is 2; adding dryRun true makes no difference, because the command never reads that key. Under the new lines the call with dryRun true also answers 2, but all three folders and every row are still there. The same call without dryRun deletes the two folders and answers 2, as it does now.

The two numbers can differ in one case. If the folder from 45 days ago cannot be deleted, the cleanup logs a warning, passes over it and answers 1, while the preview answers 2. The preview cannot know about that failure without trying the deletion, so it reports the folders that are old enough, and I say so in the comment. The cutoff is also taken from the present moment on each call, so a folder close to the limit may cross it between a preview and the cleanup that follows.

For the argument I use args.optional, which gives an empty optional when the key is absent or null, and value_or(false) then selects the deleting pass. A value that is not a boolean is refused with the usual invalid-argument text. I read it directly after daysToKeep and before the store check, because these commands report argument errors ahead of an uninitialised store. I expect the JSON reader to accept bool like any other scalar. A negative daysToKeep is refused in a preview too, since that check comes before the pass in cleanup_telemetry.

Logging should not mislead either. "Cleaned up 2 old telemetry directories" after a preview would send anyone reading the log after missing folders, so the preview gets its own info line saying that nothing was deleted. The text of the existing line stays as it is, in case a test compares it.

Tests for this belong at the command level, since the mode is local to the file. One should create old and new folders, call with dryRun true, and check the answer, that the folders still exist and that old telemetry_files rows remain; calling again without dryRun should then give the same number and remove the folders. Further cases are dryRun null and false, which must delete, a dryRun that is a string, which must be refused, and a negative daysToKeep with dryRun true. The existing checks on remove_session_folders_before should pass unchanged.

@@ -2,6 +2,7 @@
  * Removes telemetry older than a number of days. The command turns the days into a cutoff time,
  * deletes the session folders last modified before it, and then deletes the old rows of the
  * telemetry_files table. An error that ends the folder pass returns before the rows are touched.
+ * With dryRun the command only counts the folders it would delete, and leaves the rows alone too.
  */
 #include "activity_store/telemetry/telemetry_retention.hpp"
 
@@ -35,14 +36,24 @@
     return now - std::chrono::duration_cast<Time::duration>(keep);
 }
 
-// Returns the number of folders removed. A folder that cannot be deleted is logged and passed
-// over, while an error in listing or examining entries ends the pass; folders removed by then stay
-// removed.
-StoreResult<std::int32_t> remove_session_folders_before(const std::filesystem::path& root,
-                                                        std::filesystem::file_time_type cutoff) {
+namespace {
+
+// What a pass does with each folder older than the cutoff.
+enum class FolderPass : std::uint8_t {
+    Delete,
+    Preview, // counts it and leaves it in place
+};
+
+// Returns the number of folders removed, or in a preview the number old enough to be removed. A
+// folder that cannot be deleted is logged and passed over, which a preview cannot foresee: it
+// counts that folder as well. An error in listing or examining entries ends the pass; folders
+// removed by then stay removed.
+StoreResult<std::int32_t> visit_session_folders_before(const std::filesystem::path& root,
+                                                       std::filesystem::file_time_type cutoff,
+                                                       FolderPass pass) {
     if (!has_metadata(root))
         return 0;
-    std::int32_t removed = 0;
+    std::int32_t count = 0;
     std::error_code error;
     std::filesystem::directory_iterator entry(root, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -58,6 +69,10 @@
         // A folder modified exactly at the cutoff is kept.
         if (modified >= cutoff)
             continue;
+        if (pass == FolderPass::Preview) {
+            ++count;
+            continue;
+        }
         // Separate from `error`, which the loop condition tests: one failed deletion must not end
         // the pass.
         std::error_code failure;
@@ -66,17 +81,28 @@
             telemetry_log.warn("Failed to delete old telemetry dir {}: {}",
                                base::text::quoted(entry->path().string()), failure.message());
         else
-            ++removed;
+            ++count;
     }
     if (error)
         return std::unexpected(ActivityStoreError(error));
-    telemetry_log.info("Cleaned up {} old telemetry directories", removed);
-    return removed;
+    if (pass == FolderPass::Preview)
+        telemetry_log.info("Found {} old telemetry directories, nothing deleted", count);
+    else
+        telemetry_log.info("Cleaned up {} old telemetry directories", count);
+    return count;
+}
+
+} // namespace
+
+StoreResult<std::int32_t> remove_session_folders_before(const std::filesystem::path& root,
+                                                        std::filesystem::file_time_type cutoff) {
+    return visit_session_folders_before(root, cutoff, FolderPass::Delete);
 }
 
 namespace {
 
-StoreResult<std::int32_t> cleanup_telemetry(const ActivityStore& store, std::int32_t days_to_keep) {
+StoreResult<std::int32_t> cleanup_telemetry(const ActivityStore& store, std::int32_t days_to_keep,
+                                            FolderPass pass) {
     // A negative number would put the cutoff in the future and take every
     // folder, recording ones included.
     if (days_to_keep < 0)
@@ -84,18 +110,24 @@
     auto root = KW_TRY(locate_telemetry_root());
     // With 0 days the cutoff is the present moment.
     auto cutoff = retention_cutoff(days_to_keep, std::filesystem::file_time_type::clock::now());
-    std::int32_t removed = KW_TRY(remove_session_folders_before(root, cutoff));
-    KW_TRY(db::delete_rows_older_than(store.database, "telemetry_files", days_to_keep));
-    return removed;
+    std::int32_t folders = KW_TRY(visit_session_folders_before(root, cutoff, pass));
+    // A preview leaves the rows as it leaves the folders.
+    if (pass == FolderPass::Delete) {
+        KW_TRY(db::delete_rows_older_than(store.database, "telemetry_files", days_to_keep));
+    }
+    return folders;
 }
 
 } // namespace
 
 base::CommandResult activity_cleanup_telemetry(const StoreAccess& store, const CommandArgs& args) {
     auto days_to_keep = KW_TRY(args.required<std::int32_t>("daysToKeep"));
+    // Absent or null means false: the command deletes unless asked not to.
+    auto dry_run = KW_TRY(args.optional<bool>("dryRun"));
     if (!store)
         return base::refuse(store.error());
-    return answer_result(cleanup_telemetry(*store, days_to_keep));
+    auto pass = dry_run.value_or(false) ? FolderPass::Preview : FolderPass::Delete;
+    return answer_result(cleanup_telemetry(*store, days_to_keep, pass));
 }
 
 } // namespace activity_store::telemetry
